The wheel guard tests only ever turn the wheel downwards. A guard that let an upward turn change an unfocused field, or that failed to scroll the form back towards its top, would still pass. Please cover the upward turn as well: for the spin box, double spin box, combo box and date field, for the controls added after the form is guarded, for the inner area that has nothing to scroll, and for the form without scrolling. The downward cases must stay as strict as they are, and an upward case must be able to fail.

The guard promises that a field without the keyboard focus leaves the wheel to the scroll area around it, and that a field with the focus takes it. Neither half of that promise depends on the direction of the turn. The tests do depend on it: each call to `WheelTurn::turn` passes `false` as its second argument, which that helper translates into an angle delta of -120. The value `true`, which gives +120, is never used, so half of the operator's wheel movements go unchecked.

Passing `true` in the same places would not be enough, because the present starting positions suit only a downward turn. In `wheelScrollsPastTheField` the scroll bar starts at the top and the check after the first turn is `bar->value() > 0`. An upward turn from 0 has nowhere to go, so the value stays 0 and the check fails even with a correct guard. The upward rows therefore need a form that is already scrolled down, and a check that compares against the position before the turn.

I add a boolean column `up` to the existing data function instead of writing a second test function. The sequence is the same for both directions: turn over the unfocused field, compare the value, give the field the focus, turn again. A copy of it would have to be kept in step by hand. The six present rows get `false` and keep their names, and six new rows with an `-up` suffix repeat the same kinds, including the two where the controls arrive after the form is guarded.

For the upward rows I put a filler 1000 pixels high above the field, so that the field lies well below the top. Calling `ensureWidgetVisible` before the first turn then moves the bar away from 0, and the test stores that position in `start`. I could set the bar to some number instead, but the field might then lie outside the visible part, whereas a real operator turns the wheel over a field that is on screen.

The first scroll check becomes relative: the bar must end below `start` for an upward turn and above `start` for a downward one. For the downward rows this loses nothing. A scroll bar of the area does not go below 0, so being above `start` implies being above 0, which is what the present check demands. If `ensureWidgetVisible` does move the form in a downward row, the new check is the stricter of the two, because that movement no longer counts as a result of the wheel.

The filler above the field matters for the focused half of the test too. There the last check is that the bar still equals `scrolled` after the field has taken the wheel. If the form stood at its top, an upward turn could not move it anyway, and the comparison would hold even if the guard wrongly scrolled the area. With the field far down the form there is room to move up, so an unchanged bar really shows that the field kept the wheel.

The combo box needs a different starting value. On its first entry an upward turn has no earlier entry to select, so the unfocused check would pass without proving anything, and the focused check, which wants the shown value to differ from `before`, would fail. I select index 1 for the upward rows before `before` is read. An upward turn that gets through then moves the box to index 0, while a guarded box stays at index 1. The numeric and date fields need no such step, since they should have room in both directions.

In the test with the inner area, the inner bar has a maximum of 0, so that area is at its top and its bottom at once. The present lines turn down and see the outer bar rise above 0 while the spin box stays at 10. I continue from there: the outer bar now has room above it, so I store its position, turn up, and require that the spin box is still at 10 and that the outer bar has a smaller value. If the guard let the turn through to the spin box, its value would probably become 11, and the comparison with 10 would catch it.

The form without scrolling has the same weakness with its combo box. It ends with index 0 after a downward turn, and an upward turn from index 0 would leave 0 whether the guard works or not. So I move the box to index 1 first, turn up and expect 1. Setting the index from code does not move the focus, so the line edit keeps it and the box is still an unfocused field.

All of this rests on what the guard documents about itself: an unfocused field leaves the wheel to the innermost scroll area that can still move. I do not check how many pixels one notch scrolls, because that depends on the platform's settings and the style, and the guard promises no distance. Comparing the position before and after is enough to tell the directions apart, and the guard itself needs no change.

@@ -103,19 +103,36 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("addedLater");
-    QTest::newRow("spin-box") << "spin" << false;
-    QTest::newRow("double-spin-box") << "double" << false;
-    QTest::newRow("combo-box") << "combo" << false;
-    QTest::newRow("date-field") << "date" << false;
+    QTest::addColumn<bool>("up");
+    QTest::newRow("spin-box") << "spin" << false << false;
+    QTest::newRow("double-spin-box") << "double" << false << false;
+    QTest::newRow("combo-box") << "combo" << false << false;
+    QTest::newRow("date-field") << "date" << false << false;
     // Controls built after the form was guarded, as a report template's.
-    QTest::newRow("spin-box-added-later") << "double" << true;
-    QTest::newRow("combo-box-added-later") << "combo" << true;
+    QTest::newRow("spin-box-added-later") << "double" << true << false;
+    QTest::newRow("combo-box-added-later") << "combo" << true << false;
+    // The same fields with the wheel turned the other way, on a form that is already scrolled
+    // down.
+    QTest::newRow("spin-box-up") << "spin" << false << true;
+    QTest::newRow("double-spin-box-up") << "double" << false << true;
+    QTest::newRow("combo-box-up") << "combo" << false << true;
+    QTest::newRow("date-field-up") << "date" << false << true;
+    QTest::newRow("spin-box-added-later-up") << "double" << true << true;
+    QTest::newRow("combo-box-added-later-up") << "combo" << true << true;
 }
 
 void TstWheelGuard::wheelScrollsPastTheField()
 {
     QFETCH(QString, kind);
     QFETCH(bool, addedLater);
+    QFETCH(bool, up);
+    if (up) {
+        // A second filler above the field, so that the form has room to move towards its top while
+        // the field is in view.
+        auto *head = new QWidget(m_content);
+        head->setFixedHeight(1000);
+        m_fields->addWidget(head);
+    }
     QWidget *field = nullptr;
     if (!addedLater)
         field = makeField(kind, m_content);
@@ -144,10 +161,17 @@
     // keeps Tab and click but drops the wheel, also for fields added after protect().
     QCOMPARE(field->focusPolicy(), Qt::StrongFocus);
 
+    // Above the first entry of a combo box there is nothing to move to, so an upward turn has to
+    // start from the second.
+    auto *combo = qobject_cast<QComboBox *>(field);
+    if (up && combo)
+        combo->setCurrentIndex(1);
+    m_area->ensureWidgetVisible(field);
+    const int start = bar->value();
     const QString before = WheelTurn::shownValue(field);
-    WheelTurn::turn(field, false);
+    WheelTurn::turn(field, up);
     QCOMPARE(WheelTurn::shownValue(field), before);
-    QVERIFY2(bar->value() > 0, "the form did not scroll");
+    QVERIFY2(up ? bar->value() < start : bar->value() > start, "the form did not scroll");
     // The turn must not hand over the focus either, or the next one would change the value.
     QVERIFY(QApplication::focusWidget() != field);
 
@@ -166,7 +190,7 @@
         QTest::mouseClick(edit ? edit : field, Qt::LeftButton);
     }
     QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()), 2000);
-    WheelTurn::turn(field, false);
+    WheelTurn::turn(field, up);
     QVERIFY2(WheelTurn::shownValue(field) != before, qPrintable(WheelTurn::shownValue(field)));
     QCOMPARE(bar->value(), scrolled);
 }
@@ -197,7 +221,15 @@
 
     WheelTurn::turn(spin, false);
     QCOMPARE(spin->value(), 10);
-    QVERIFY(m_area->verticalScrollBar()->value() > 0);
+    QScrollBar *bar = m_area->verticalScrollBar();
+    QVERIFY(bar->value() > 0);
+
+    // With nothing to scroll the inner area is at its top as well, so an upward turn also has to
+    // reach the outer one.
+    const int scrolled = bar->value();
+    WheelTurn::turn(spin, true);
+    QCOMPARE(spin->value(), 10);
+    QVERIFY(bar->value() < scrolled);
 }
 
 void TstWheelGuard::formWithoutScrollingKeepsItsValues()
@@ -220,6 +252,11 @@
     QCOMPARE(QApplication::focusWidget(), other);
     WheelTurn::turn(combo, false);
     QCOMPARE(combo->currentIndex(), 0);
+    // From the first entry an upward turn could change nothing even without the guard, so this one
+    // starts from the second.
+    combo->setCurrentIndex(1);
+    WheelTurn::turn(combo, true);
+    QCOMPARE(combo->currentIndex(), 1);
 }
 
 QTEST_MAIN(TstWheelGuard)
